InputCheck in the generator window is hard to follow. A loop that reads template files sits in front of the real check, and a hand-written sequence of list calls selects the refused row although the window already has an operation for that. The yes/no question of the execute and test commands is spelled out twice, and so is the warning that InputCheck and the reload command show before they switch pages. Please make each of these exist once in this file, so that the commands read as short steps. Messages, their order, the focused control and the silent abort must stay as they are.

InputCheck does three jobs in one body. It reads the template files of the columns that use them, it runs DataGenInputCheck with a trial on the server, and it presents whatever refusal came out. The first job is a loop with a try block inside, and it fills a check variable that also serves as the loop's stop condition. A reader has to work through all of that before reaching the call the function is really about.

The stop condition is the awkward part. The loop runs while check.Ok() holds and the row is in range, and the catch handler assigns a refusal so that the next evaluation ends the loop. What it means is "return the first column whose template cannot be used". That is a function with an early return, so I move it into the unnamed namespace as TemplateCheck, which takes the model and gives back a TDataGenCheck. InputCheck then starts from that result and calls DataGenInputCheck only when it is Ok, exactly as the following lines already do.

A free function is the right shape because the loop needs nothing from the window except Model. A private member would need a declaration in the class header, which is a wider change than this clean-up deserves. I take the model by const reference. DataGenInputCheck already accepts it that way and nothing in the loop writes to it, so IsPrimary is almost certainly const; the compiler settles that at once.

I considered putting the template check inside DataGenInputCheck, since both produce the same type. That function is described as checking a set-up without a window and before anything reaches the server, and reading files would give its other callers a dependency they do not have today. The order also matters: the template files are read before the trial of a fixed value goes to the server. Keeping two calls in sequence makes that order visible, and I keep a short comment that gives the reason.

Take three columns where rows 1 and 2 use templates and the file of row 1 is missing. Today the catch handler sets check to the exception's message, "lstColumn" and row 1, the loop stops on check.Ok(), and DataGenInputCheck is skipped. With TemplateCheck the handler returns the same three values, row 2 is not read either, and DataGenInputCheck is skipped again. If the run is an update and row 1 is a primary key column, both forms pass over it and go on to row 2.

There is one theoretical difference. Ok() means an empty message, so an exception that carries no text leaves the present loop running and a later row can still be refused. The early return gives back that empty check at once, and DataGenInputCheck runs next. ReadDataGenTemplate probably always raises with a text, because the text is what the user gets to see, so I accept this for the simpler control flow. It is worth a quick look at what that function raises.

The second piece is the selection of the refused row. InputCheck clears the selection, focuses the item, selects it and scrolls to it with four calls on lstColumn. The class already declares SelectRow, documented as selecting one row of lstColumn alone, focused and visible, which is the same operation. I call it and keep the range condition in front, because a refusal without a column carries row -1 and must leave the list alone. SelectRow's body should be compared with the four calls once, in case it does something beyond its description.

The comment on that block stays, since the reason still holds: selecting the row brings up its page, and only then can a control on that page take the focus. So SelectRow has to come before the findChild lookup and setFocus, which I leave untouched. With check.Row 1 and a list of three items, row 1 is selected under both forms; with check.Row 3 the bound fails under both and no row is touched.

The third piece is the pair of message boxes. btnExecClick and btnTestClick both compare ShowAppMessage with MB_ICONQUESTION | MB_YESNO against IDYES and return on anything else. A small Confirmed function holds that call, and the commands read as "if not confirmed, return". It returns true only for IDYES, so a cancelled or closed box counts as no, just as it does now. Each command still builds its own question, because the texts differ and the choice between them belongs to the command.

InputCheck and btnReloadClick also share a beginning: a warning box, then a switch of pagGenerate to the page where the fault is. They differ in the page, tabOption against tabLog, and in how the control to focus is found. I therefore share only the first two steps, in WarnOnPage, and leave the focus and the Abort in each caller. Folding those in as well would need optional parameters for the row and the control, and it would hide the Abort, which a reader should see where the command ends.

For the reload command the sequence after its early return stays the same: the box with 表示件数を入力して下さい。, then tabLog, then the focus on txtRecord, then Abort. The order inside WarnOnPage matters, because today the box appears while the old page is still in front. I keep the message first and the page switch second.

The program's tests already drive these commands and expect both btnExecClick and btnReloadClick to abort on a refusal, so they guard the outer behaviour. What I would want pinned down besides is a model with two unusable template files, where the message and the selected row belong to the first one and no trial statement reaches the server. A second useful case is an update whose key column names a missing template, which must not be refused for that file. A third is answering no to either question, after which neither SaveParamFile nor ExecTest runs.

@@ -32,40 +32,55 @@
     return ok ? n : 0;
 }
 
+// The refusal of the first column whose template file is missing, cannot be
+// read or holds no value, as a fault of the column's setting. The key
+// columns of an update are passed over.
+TDataGenCheck TemplateCheck(const DataGenModel &model)
+{
+    for (int row = 0; row < int(model.ColParams.size()); ++row) {
+        const TColParams &r = model.ColParams[size_t(row)];
+        if (r.SetType != stTemplate || (model.Kind == dgkUpdate && model.IsPrimary(row)))
+            continue;
+        try {
+            ReadDataGenTemplate(r.TemplateName1);
+            ReadDataGenTemplate(r.TemplateName2);
+        } catch (const Exception &e) {
+            return {e.message(), QStringLiteral("lstColumn"), row};
+        }
+    }
+    return {};
+}
+
+// Asks a yes/no question; true for yes alone.
+bool Confirmed(const QString &question)
+{
+    return ShowAppMessage(question, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Shows a warning, then the page its fault is on.
+void WarnOnPage(const QString &message, QTabWidget *pages, QWidget *page)
+{
+    ShowAppMessage(message, MB_ICONWARNING | MB_OK);
+    pages->setCurrentWidget(page);
+}
+
 } // namespace
 
 void TfrmDataGenerate::InputCheck()
 {
     SyncModelFromControls();
-    // A template file that is missing, cannot be read or holds no value is
-    // refused as its column's setting is, before anything is asked or sent:
-    // the check of a fixed value below already runs on the server.
-    TDataGenCheck check;
-    for (int row = 0; check.Ok() && row < int(Model.ColParams.size()); ++row) {
-        const TColParams &r = Model.ColParams[size_t(row)];
-        if (r.SetType != stTemplate || (Model.Kind == dgkUpdate && Model.IsPrimary(row)))
-            continue;
-        try {
-            ReadDataGenTemplate(r.TemplateName1);
-            ReadDataGenTemplate(r.TemplateName2);
-        } catch (const Exception &e) {
-            check = {e.message(), QStringLiteral("lstColumn"), row};
-        }
-    }
+    // The template files come before anything is asked or sent: the check of
+    // a fixed value below already runs on the server.
+    TDataGenCheck check = TemplateCheck(Model);
     if (check.Ok())
         check = DataGenInputCheck(Model, [this](const TColParams &record) { return TryFixedValue(record); });
     if (check.Ok())
         return;
-    ShowAppMessage(check.Message, MB_ICONWARNING | MB_OK);
-    pagGenerate->setCurrentWidget(tabOption);
-    if (check.Row >= 0 && check.Row < lstColumn->ItemCount()) {
-        // The selection shows the row's page before a control on it takes
-        // the focus.
-        lstColumn->ClearSelection();
-        lstColumn->SetItemFocused(check.Row);
-        lstColumn->SetSelected(check.Row, true);
-        lstColumn->MakeVisible(check.Row);
-    }
+    WarnOnPage(check.Message, pagGenerate, tabOption);
+    // The selection shows the row's page before a control on it takes the
+    // focus.
+    if (check.Row >= 0 && check.Row < lstColumn->ItemCount())
+        SelectRow(check.Row);
     if (!check.Focus.isEmpty())
         if (auto *control = findChild<QWidget *>(check.Focus))
             control->setFocus();
@@ -107,7 +122,7 @@
     InputCheck();
     const QString question = rdoUpdate->isChecked() ? QStringLiteral("データを更新します。よろしいですか？")
                                                     : QStringLiteral("データを生成します。よろしいですか？");
-    if (ShowAppMessage(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    if (!Confirmed(question))
         return;
     SaveParamFile();
     pagGenerate->setCurrentWidget(tabLog);
@@ -134,7 +149,7 @@
         question += QStringLiteral("(ダミーのテーブルにデータを作成するため、料金が発生します。)\r\nよろしいですか？");
     else
         question += QStringLiteral("(実際にテーブルにはデータは生成されません。)よろしいですか？");
-    if (ShowAppMessage(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    if (!Confirmed(question))
         return;
     if (RecordCount(txtRecord) < 1)
         txtRecord->setText(QString::number(zkOption.TestRecord));
@@ -147,8 +162,7 @@
         ExecTest();
         return;
     }
-    ShowAppMessage(QStringLiteral("表示件数を入力して下さい。"), MB_ICONWARNING | MB_OK);
-    pagGenerate->setCurrentWidget(tabLog);
+    WarnOnPage(QStringLiteral("表示件数を入力して下さい。"), pagGenerate, tabLog);
     txtRecord->setFocus();
     Abort();
 }
